The repair window tests cannot tell a search that ran from one that was refused. When the folder typed does not exist, the test helper still reports success, so a test would go on as if the folder had been searched. Selecting a table row that does not exist also passes silently, and a following check that nothing was asked then proves nothing. Both helpers should report these cases, and the tests should act on the answer. Please also cover a refused folder and an empty folder, each followed by a search that succeeds.

The `search()` helper types a folder, presses Enter and then waits until `isSearching()` is false. Its own comment admits the weak point: a true result means only that no search is running. That condition holds after a finished search, but it holds just as well when no search was ever started.

A folder that does not exist is the input that exposes this. With the fixture's missing folder `нет`, the window refuses the name while Enter is being handled, so `isSearching()` is already false when `keyClick` returns. `qWaitFor` evaluates its condition at once, finds it true and returns true. A test that wraps the call in `QVERIFY` passes that line and fails later, on some count or row far from the cause, or does not fail at all if it only checks that something did not happen.

`selectRow()` has the same kind of gap. It asks the model for an index and hands it to `setCurrentIndex` without looking at it. For a row past the end the index is invalid, and Qt then clears the current index instead of reporting anything. The helper returns `void`, so the caller cannot notice.

That matters most where a test expects silence. In the candidate test, row 0 is selected, the `choose_candidate` button is pressed, and the number of questions must stay at 1. If row 0 were missing, nothing would be current, nothing would be asked, and the check would pass for the wrong reason. Entry numbers and row numbers also differ in this table, so passing the wrong one is an easy slip.

For the search I need a reliable sign that it started. `isSearching()` forwards to the `isRunning()` of `BackgroundWork`, which stays true while a finished work's delivery still waits to run. The delivery goes through the event loop, and `keyClick` with its default delay does not run the loop. So even a very fast search over a few empty files is still reported as running on the line after Enter, and a false value there means that no search was started.

The new `search()` therefore reads `isSearching()` once, straight after the key press, and returns false if it is not set. Otherwise it waits with the same condition and the same limit of 10000 milliseconds as now. For `нет` the result changes from true to false, without any delay. For the existing `music` folder the first check passes, the wait runs as before, and the result is still true.

I considered deciding from the toolkit's messages instead, by comparing their count before and after Enter. That ties the helper to the way a refusal is announced, and it would miss a refusal that says nothing. Looking for the progress dialog would work too, but it depends on a widget name where the window already offers a plain state query.

`selectRow()` becomes a `bool`. It returns false for an invalid index before it touches the focus or the current row, and otherwise it confirms that the table really took the index. With three rows in the table, `selectRow(3)` today clears the current row and says nothing, whereas it will return false and leave the current row alone. `selectRow(2)` still makes the third row current and now returns true.

A returned value helps only if it is read, so the four existing calls go inside `QVERIFY`. I prefer this to a `qFatal` in the helper, because `QVERIFY` fails one test function at the line that made the mistake and lets the others run. The test that shows an entry in the main list also gets a check that row 3 is refused, since entry 4 sits in row 3 there and that mix-up is the likely one.

The refused folder deserves a test of its own, next to the cancelled search, because both should leave the window as it was. It starts from a window that has not searched yet, so the expected state is simple: the same rows, three summary lines and both replacement fields empty. It also expects one message and no progress dialog, and it processes events before comparing, so that a late result would show.

That test then searches `music` in the same window. This pins down that a refusal is not a dead end: the summary grows to six lines, and the message count stays at 1, which shows that the second folder raised no further complaint.

An empty folder is the other half of the distinction. It exists, so the search must run and `search()` must return true, yet nothing can be found. The summary should then read 0 found of 3, 0 ambiguous and 3 not found, with the rows unchanged and no beginning proposed. Six lines against three is what separates this case from the refusal. The exact wording for zero is probably the same as for the other counts, since the summary already prints a zero for paths of another system.

After the empty search, row 1 has no candidates, so pressing `choose_candidate` must not ask anything. Here the new return value of `selectRow(1)` does real work, because it proves that the row was current when the button was pressed. A following search of `music` must make that row ambiguous with 2 candidates, which shows that the empty result is replaced and not kept.

The helper's reasoning depends on no event loop running during `keyClick`. A key delay given on the test's command line would break that assumption, because Qt would then wait between events and a quick search could finish too early. The cancelled search test probably depends on the same thing, so I accept it and state the assumption in the comment. The program itself needs no change, as these are weaknesses of the tests and not of the window.

@@ -109,17 +109,25 @@
         field->setFocus();
         field->setText(folder);
         QTest::keyClick(field, Qt::Key_Return);
-        // Relies on Enter having set the searching state before keyClick returns, or the wait
-        // would end at once. True means only that no search is running, not that anything was
-        // found.
+        // A search counts as running until the event loop delivers its result, and no loop has run
+        // since Enter. So when none is running here, none was started: the folder was refused. The
+        // wait below would end at once then and pass the refusal off as a search.
+        if (!window()->isSearching())
+            return false;
+        // True means that a search was started and has ended, not that anything was found.
         return QTest::qWaitFor([this] { return !window()->isSearching(); }, 10000);
     }
     // Takes a row of the table, counted from 0, which is not the entry's number: entry 3 has no
     // row at first, so row 2 is entry 4. The focus matters because the tests press keys on the
-    // table next.
-    void selectRow(int row) const {
+    // table next. False when there is no such row: a key pressed after that would act on another
+    // row or on none, and a check that nothing happened would pass for the wrong reason.
+    bool selectRow(int row) const {
+        const QModelIndex index = table()->model()->index(row, 0);
+        if (!index.isValid())
+            return false;
         table()->setFocus();
-        table()->setCurrentIndex(table()->model()->index(row, 0));
+        table()->setCurrentIndex(index);
+        return table()->currentIndex() == index;
     }
 };
 
@@ -133,6 +141,8 @@
     void tabOrder();
     void searchAndProposal();
     void cancelledSearchChangesNothing();
+    void refusedSearchChangesNothing();
+    void emptyFolderFindsNothing();
     void optionsChangeTheTable();
     void chooseAmongCandidates();
     void enterShowsTheEntry();
@@ -278,6 +288,53 @@
     QVERIFY(w.in<QLineEdit>("replace_from")->text().isEmpty());
 }
 
+void TestRepairWindow::refusedSearchChangesNothing() {
+    RepairedWindow w;
+    QVERIFY(w.open());
+    const QStringList before = w.rows();
+    // The folder is not there, so no search starts: one message, and no progress dialog.
+    QVERIFY(!w.search(w.dir.filePath(QStringLiteral("нет"))));
+    QCOMPARE(w.toolkit.messages.size(), 1);
+    QVERIFY(!w.window()->findChild<QProgressDialog*>(QStringLiteral("search_progress")));
+    // As after a cancel, nothing may arrive late either.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.rows(), before);
+    QCOMPARE(w.summary().size(), 3);
+    QVERIFY(w.in<QLineEdit>("replace_from")->text().isEmpty());
+    QVERIFY(w.in<QLineEdit>("replace_to")->text().isEmpty());
+    // The same window searches a folder that is there, without another message.
+    QVERIFY(w.search(w.dir.filePath(QStringLiteral("music"))));
+    QCOMPARE(w.summary().size(), 6);
+    QCOMPARE(w.toolkit.messages.size(), 1);
+}
+
+// An empty folder is searched like any other: the counts appear, unlike after a refusal, and the
+// table stays as the check left it.
+void TestRepairWindow::emptyFolderFindsNothing() {
+    RepairedWindow w;
+    QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("empty")));
+    QVERIFY(w.open());
+    const QStringList before = w.rows();
+    QVERIFY(w.search(w.dir.filePath(QStringLiteral("empty"))));
+    QCOMPARE(w.summary().mid(3),
+             (QStringList{QStringLiteral("Найдено: 0 из 3"), QStringLiteral("Неоднозначно: 0"),
+                          QStringLiteral("Не найдено: 3")}));
+    QCOMPARE(w.rows(), before);
+    // No file found explains a beginning, so none is proposed.
+    QVERIFY(w.in<QLineEdit>("replace_from")->text().isEmpty());
+    QVERIFY(w.in<QLineEdit>("replace_to")->text().isEmpty());
+    // Entry 2 has no candidates now, so there is nothing to ask about.
+    QVERIFY(w.selectRow(1));
+    QTest::keyClick(w.in<QPushButton>("choose_candidate"), Qt::Key_Space);
+    QVERIFY(w.toolkit.choices.isEmpty());
+    // A search elsewhere replaces the empty result.
+    QVERIFY(w.search(w.dir.filePath(QStringLiteral("music"))));
+    QCOMPARE(w.summary().mid(3),
+             (QStringList{QStringLiteral("Найдено: 1 из 3"), QStringLiteral("Неоднозначно: 1"),
+                          QStringLiteral("Не найдено: 1")}));
+    QVERIFY(w.rows()[1].endsWith(QStringLiteral("неоднозначно: 2 вариантов")));
+}
+
 void TestRepairWindow::optionsChangeTheTable() {
     RepairedWindow w;
     QVERIFY(w.open());
@@ -299,7 +356,7 @@
     RepairedWindow w;
     QVERIFY(w.open());
     QVERIFY(w.search(w.dir.filePath(QStringLiteral("music"))));
-    w.selectRow(1);
+    QVERIFY(w.selectRow(1));
     // The answer is an index from 0 into the candidates, so 1 picks the second, music/b/x/2.mp3.
     // The candidates are offered as full paths, while the table then shows the chosen one relative
     // to the playlist.
@@ -311,13 +368,13 @@
                           w.dir.filePath(QStringLiteral("music/b/x/2.mp3"))}));
     QCOMPARE(w.rows()[1], QStringLiteral("2|2|old/x/2.mp3|music/b/x/2.mp3|выбран вручную"));
     // «Выбрать...» on a row that is not ambiguous asks nothing; a cancel keeps the row.
-    w.selectRow(0);
+    QVERIFY(w.selectRow(0));
     QTest::keyClick(w.in<QPushButton>("choose_candidate"), Qt::Key_Space);
     QCOMPARE(w.toolkit.choices.size(), 1);
     // A new search forgets the choice made by hand: row 1 is ambiguous again and can be asked
     // about once more. No answer is queued for that second question, which counts as a cancel.
     QVERIFY(w.search(w.dir.filePath(QStringLiteral("music"))));
-    w.selectRow(1);
+    QVERIFY(w.selectRow(1));
     QTest::keyClick(w.in<QPushButton>("choose_candidate"), Qt::Key_Space);
     QCOMPARE(w.toolkit.choices.size(), 2);
     QVERIFY(w.rows()[1].endsWith(QStringLiteral("неоднозначно: 2 вариантов")));
@@ -328,7 +385,9 @@
     QVERIFY(w.open());
     // No search has run, so no row has candidates and Enter goes to the main list instead of
     // asking. Entry 4 is row 3 there, counted from 0.
-    w.selectRow(2);  // entry 4
+    // The repair table has three rows, so row 3, right for the main list, does not exist here.
+    QVERIFY(!w.selectRow(3));
+    QVERIFY(w.selectRow(2));  // entry 4
     QTest::keyClick(w.table(), Qt::Key_Return);
     QCOMPARE(w.list()->currentIndex().row(), 3);
     QVERIFY(w.toolkit.choices.isEmpty());
